The TLS tests look too lightly at the data a session carries. After reading 20000 rows they compare only the last text, and the cursor check only counts its rows and sums their numbers, so damage elsewhere goes unnoticed. The cursor read should also run straight against the server, not just through the front. Long query texts should be checked in both directions, including lengths around the largest TLS record, and the threads that connect at once should exchange data at once too. Existing coverage must stay at least as strict.

Two tests send the same query for 20000 rows, one through the front and one straight to the server. Both check `num_total_rows` and then a single value, `backend_tuples[19999 * 2 + 1]`, which is the text of the last row. The other 39999 values are fetched and never looked at. For a transport test that is the wrong economy, because the rows in the middle are the ones that straddle records and buffer refills.

The cursor part of the front test has a similar hole. It binds only column 1, counts the rows and compares the sum with 3000 * 3001 / 2. The second column, 300 letters of 'y' per row, makes up most of the traffic, yet it is never bound. A sum also says nothing about order.

Two examples show the difference. If the text of row 7 in the large result came back damaged, the present checks would still pass, because row 20000 is intact. With a comparison of each row, the number of whole rows is 19999 and the expectation of 20000 fails. If the cursor delivered rows 500 and 501 in swapped order, the sum would still be 4501500 and the count 3000. Comparing each number with its position leaves 2998 whole rows, and the test fails.

Both checks belong in the `TlsServer` fixture, since `TlsFront` derives from it and the direct tests use it as well. I prefer that to strengthening two copies of the row check separately, because the copies already differ slightly: one prints the result's message on a wrong row count and the other does not. The query text becomes a member of the fixture too, because the front test later looks for that exact text in the front's record, and it must stay the same string that was sent.

Inside the loops I count whole rows instead of placing an expectation on each one. A broken transport would otherwise print up to 20000 failures, and the count already tells how much was damaged. A value pointer may be null, so the row check tests both pointers before it compares them as C strings. The fatal assertions return only from the shared function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as this file already does for the load preparation.

No present check is lost by this. The last row's text is one of the 20000 compared, and numbers that equal 1 to 3000 in order necessarily have the old sum. The row count and the final `SQL_NO_DATA` are still expected. For the cursor's text I bind a buffer of 400 bytes, which holds 300 letters and the terminator without truncation, so each fetch should keep returning `SQL_SUCCESS`.

With the cursor check shared, a direct test costs only a connection. It uses the same `UseDeclareFetch=1;Fetch=500` pairs that the front test passes. I do not claim there that the server saw `fetch 500 in`: that evidence comes from the front's record, and the front test keeps looking for it. The direct test pins the rows that the application receives when it asks for a server cursor.

The outgoing direction needs its own case. Both queries are about a line long, so as statements they say little about how a long write is split. The simplest probe is a literal that the server returns: the same text goes out in the statement and comes back in the row, and one string comparison covers both directions.

The interesting lengths are around the largest plaintext of a TLS record, which OpenSSL names `SSL3_RT_MAX_PLAIN_LENGTH`, 16384 bytes. The text is not the whole message, though. The statement adds 15 characters around it, and a simple query message adds a type byte, a four-byte length and a terminator, so by my count a text of 16363 letters fills exactly 16384 bytes on the way out. The answer has a different overhead, about 61 bytes for its row description, row header and closing messages.

Rather than tie the test to those sums, I try each length from 16320 to 16448. That range contains the exact fit in both directions and several lengths on either side of it. Three more lengths complete the set: a single letter, four full records, and 1048576 letters, which is 64 records. That makes 132 short round trips on one connection, so the cost should be small.

The content of the text matters as well. A run of one repeated letter would hide two pieces arriving in the wrong order. I derive each letter from `i * i / 97` modulo 26, which repeats only every 2522 letters. Since 16384 is not a multiple of 2522, two neighbouring full records differ and a swap shows. The text contains only lower-case letters, so it needs no quoting in the statement, and it has no semicolon, at which `Value` would cut the row.

The thread test lets four connections start together, but each thread only connects, and the main thread then queries them one after another. Once the connects are done, the shared context is therefore never in use by several sessions that read and write at once. After a successful connect I let each thread send a text of four records, shifted by its own number, so the four texts differ and data that reached the wrong session would not match.

The threads report through an atomic counter, in the same way as the existing `ready`, and the main thread compares it with `kThreads` at the end. A failed connect is still reported first by the existing assertion, with the connection's records, because the counter is checked only after that loop. The identity of the context is tested exactly as before.

On a mismatch I print the length, not the strings, since a megabyte of letters in a test log helps nobody. What these tests should pin down is that a TLS session delivers what was sent, whole and in order, on the direct road and through the front, for a message that fits in a record, one that fills it, and one that needs many.

@@ -211,6 +211,65 @@
         return Value(conn, "select ssl from pg_stat_ssl where pid = pg_backend_pid()");
     }
 
+    // A result larger than many TLS records: every row read, whole and in its
+    // place.
+    static constexpr char kManyRows[] = "select i, repeat('x', 200) || i from generate_series(1, 20000) i";
+    static void ReadManyRows(ConnectionClass *conn) {
+        QResultClass *res = DBC_send_query(conn, kManyRows, nullptr, 0);
+        ASSERT_NE(res, nullptr);
+        ASSERT_EQ(res->num_total_rows, 20000) << (res->message ? res->message : "");
+        const std::string pad(200, 'x');
+        int64_t whole = 0;
+        for (int64_t r = 0; r < res->num_total_rows; r++) {
+            const std::string number = std::to_string(r + 1);
+            const void *i = res->backend_tuples[r * 2].value;
+            const void *text = res->backend_tuples[r * 2 + 1].value;
+            if (i && text && number == static_cast<const char *>(i) &&
+                pad + number == static_cast<const char *>(text))
+                whole++;
+        }
+        EXPECT_EQ(whole, 20000);
+        QR_Destructor(res, false);
+    }
+    // A statement that asks for a server cursor, fetched to its end: every
+    // row once, whole and in order.
+    static void ReadThroughCursor(ConnectionClass *conn) {
+        conn->stmtOptions.use_server_cursor = 1;
+        HSTMT h = nullptr;
+        ASSERT_EQ(MY_AllocStmt(conn, &h), SQL_SUCCESS);
+        StatementClass *s = static_cast<StatementClass *>(h);
+        const char *query = "select g, repeat('y', 300) from generate_series(1, 3000) g";
+        ASSERT_EQ(MY_ExecDirect(s, reinterpret_cast<const SQLCHAR *>(query), SQL_NTS, 0), SQL_SUCCESS)
+            << LastStmtDiag(s).message;
+        int32_t v = 0;
+        char text[400] = {0};
+        SQLLEN ind = 0, text_ind = 0;
+        ASSERT_EQ(MY_BindCol(s, 1, SQL_C_SLONG, &v, sizeof v, &ind), SQL_SUCCESS);
+        ASSERT_EQ(MY_BindCol(s, 2, SQL_C_CHAR, text, sizeof text, &text_ind), SQL_SUCCESS);
+        const std::string pad(300, 'y');
+        int64_t rows = 0, whole = 0;
+        RETCODE rc;
+        while ((rc = MY_Fetch(s)) == SQL_SUCCESS) {
+            rows++;
+            if (v == rows && text_ind == 300 && pad == text) whole++;
+        }
+        EXPECT_EQ(rc, SQL_NO_DATA) << LastStmtDiag(s).message;
+        EXPECT_EQ(rows, 3000);
+        EXPECT_EQ(whole, 3000);
+        MY_FreeStmt(s, SQL_DROP);
+    }
+    // n letters that repeat only every 2522 (97 * 26), so that records lost,
+    // doubled or swapped change the text; another shift, another text.
+    static std::string Letters(size_t n, size_t shift = 0) {
+        std::string s(n, '\0');
+        for (size_t i = 0; i < n; i++) s[i] = static_cast<char>('a' + (i * i / 97 + shift) % 26);
+        return s;
+    }
+    // Whether the text, sent within a statement, comes back the same in its row.
+    static bool Echoes(ConnectionClass *conn, const std::string &text) {
+        return Value(conn, "select '" + text + "'::text") == text;
+    }
+
     static inline std::string tls_dir_, user_cert_, home_, home_error_, hosts_error_ = "not mounted";
     static inline TempDir *scratch_ = nullptr;
 };
@@ -450,31 +509,8 @@
     EXPECT_EQ(conn->sock->compress_level, c.compress_level);
     EXPECT_EQ(Value(conn, "select current_user"), env_.user_md5);
 
-    const char *query = "select i, repeat('x', 200) || i from generate_series(1, 20000) i";
-    QResultClass *res = DBC_send_query(conn, query, nullptr, 0);
-    ASSERT_NE(res, nullptr);
-    ASSERT_EQ(res->num_total_rows, 20000) << (res->message ? res->message : "");
-    EXPECT_STREQ(static_cast<const char *>(res->backend_tuples[19999 * 2 + 1].value),
-                 (std::string(200, 'x') + "20000").c_str());
-    QR_Destructor(res, false);
-
-    conn->stmtOptions.use_server_cursor = 1;
-    HSTMT h = nullptr;
-    ASSERT_EQ(MY_AllocStmt(conn, &h), SQL_SUCCESS);
-    StatementClass *s = static_cast<StatementClass *>(h);
-    const char *cursor_query = "select g, repeat('y', 300) from generate_series(1, 3000) g";
-    ASSERT_EQ(MY_ExecDirect(s, reinterpret_cast<const SQLCHAR *>(cursor_query), SQL_NTS, 0), SQL_SUCCESS)
-        << LastStmtDiag(s).message;
-    int32_t v = 0;
-    SQLLEN ind = 0;
-    ASSERT_EQ(MY_BindCol(s, 1, SQL_C_SLONG, &v, sizeof v, &ind), SQL_SUCCESS);
-    int64_t rows = 0, sum = 0;
-    RETCODE rc;
-    while ((rc = MY_Fetch(s)) == SQL_SUCCESS) rows++, sum += v;
-    EXPECT_EQ(rc, SQL_NO_DATA) << LastStmtDiag(s).message;
-    EXPECT_EQ(rows, 3000);
-    EXPECT_EQ(sum, 3000 * 3001 / 2);
-    MY_FreeStmt(s, SQL_DROP);
+    ASSERT_NO_FATAL_FAILURE(ReadManyRows(conn));
+    ASSERT_NO_FATAL_FAILURE(ReadThroughCursor(conn));
 
     const std::vector<std::string> record = SessionRecord(conn->be_pid);
     std::vector<std::string> types, texts;
@@ -519,7 +555,7 @@
         return std::any_of(texts.begin(), texts.end(), [&](const std::string &t) { return t.rfind(prefix, 0) == 0; });
     };
     EXPECT_TRUE(has("set DateStyle to 'ISO'"));
-    EXPECT_TRUE(has(query));
+    EXPECT_TRUE(has(kManyRows));
     EXPECT_TRUE(has("fetch 500 in "));
 }
 
@@ -586,17 +622,20 @@
 }
 
 // The first TLS connections of the process, made at once, make one context
-// between them (the sanitizer build with threads checks its guard).
+// between them (the sanitizer build with threads checks its guard); each
+// thread then sends a text of its own and reads it back while the others do.
 TEST_F(TlsServer, ThreadsConnectingFirstShareOneContext) {
     constexpr int kThreads = 4;
     std::vector<Connected> made(kThreads);
-    std::atomic<int> ready{0};
+    std::atomic<int> ready{0}, echoed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&, t] {
             ready++;
             while (ready.load() < kThreads) std::this_thread::yield();
             made[t] = DriverConnect(TlsConnStr("127.0.0.1"));
+            const std::string text = Letters(4 * SSL3_RT_MAX_PLAIN_LENGTH, static_cast<size_t>(t));
+            if (made[t].rc == SQL_SUCCESS && Echoes(made[t].conn.get(), text)) echoed++;
         });
     for (std::thread &t : threads) t.join();
     const SSL_CTX *first = nullptr;
@@ -608,6 +647,7 @@
         EXPECT_EQ(ctx, first);
         EXPECT_EQ(ServerSeesTls(c.conn.get()), "t");
     }
+    EXPECT_EQ(echoed.load(), kThreads);
 }
 
 // Many rows (more than a TLS record and the socket's buffer hold), a large
@@ -618,13 +658,7 @@
     ASSERT_EQ(k.rc, SQL_SUCCESS) << Records(k.conn.get());
     ConnectionClass *conn = k.conn.get();
 
-    QResultClass *res = DBC_send_query(
-        conn, "select i, repeat('x', 200) || i from generate_series(1, 20000) i", nullptr, 0);
-    ASSERT_NE(res, nullptr);
-    ASSERT_EQ(res->num_total_rows, 20000);
-    EXPECT_STREQ(static_cast<const char *>(res->backend_tuples[19999 * 2 + 1].value),
-                 (std::string(200, 'x') + "20000").c_str());
-    QR_Destructor(res, false);
+    ASSERT_NO_FATAL_FAILURE(ReadManyRows(conn));
 
     ASSERT_EQ(DBC_begin(conn), 1);
     std::string data(1 << 20, '\0');
@@ -644,6 +678,30 @@
     EXPECT_TRUE(back == data) << "read back " << back.size() << " bytes";
     QR_Destructor(DBC_send_query(conn, "rollback", nullptr, 0), false);
     EXPECT_EQ(ServerSeesTls(conn), "t");
+}
+
+// Rows asked for through a server cursor, straight from the server.
+TEST_F(TlsServer, CursorRowsOverTls) {
+    Put(Trust("ca.crt"));
+    Connected k = DriverConnect(TlsConnStr("localhost") + ";UseDeclareFetch=1;Fetch=500");
+    ASSERT_EQ(k.rc, SQL_SUCCESS) << Records(k.conn.get());
+    ASSERT_NO_FATAL_FAILURE(ReadThroughCursor(k.conn.get()));
+    EXPECT_EQ(ServerSeesTls(k.conn.get()), "t");
+}
+
+// Texts from one letter to many TLS records, out in the statement and back
+// in its row. Each length near a record's largest plaintext is tried: the
+// messages add bytes of their own to the text, and so one of them fills a
+// record exactly in each direction.
+TEST_F(TlsServer, TextsAroundARecordsSizeComeBackWhole) {
+    Put(Trust("ca.crt"));
+    Connected k = DriverConnect(TlsConnStr("localhost"));
+    ASSERT_EQ(k.rc, SQL_SUCCESS) << Records(k.conn.get());
+    constexpr size_t kRecord = SSL3_RT_MAX_PLAIN_LENGTH;
+    std::vector<size_t> lengths{1, 4 * kRecord, 1 << 20};
+    for (size_t n = kRecord - 64; n <= kRecord + 64; n++) lengths.push_back(n);
+    for (const size_t n : lengths) EXPECT_TRUE(Echoes(k.conn.get(), Letters(n))) << n << " letters";
+    EXPECT_EQ(ServerSeesTls(k.conn.get()), "t");
 }
 
 // A direct-path load (COPY) on a session of the call interface whose service
